Callbacks that change an entity while it is being switched or removed leave the tree in a wrong state. If a child moves to another parent from its own enable, disable or remove step, the sibling after it is skipped: it stays active under an inactive parent, stays inactive under an active one, or misses its removal steps. A component added during activation hears of the activation twice, and an interrupted pass can carry on with outdated news after a newer switch has finished. Siblings should be reached despite such moves, and an interrupted pass should stop.

RefreshActive stores the new state in activeInHierarchy_, runs a component pass, and then walks children_ by index. The index loop exists because callbacks may change the tree, and it does avoid invalid iterators. It does not keep the walk complete, though. When an entry at or before the current index leaves the vector, the following entries move down by one, and the increment then steps over a child that has not been visited.

Take a parent P with children A and B, both active, where A's OnDisable calls SetParent(nullptr). P is switched off, so its activeInHierarchy_ becomes false and the loop calls RefreshActive(false) on A at index 0. A leaves for the scene roots, so children_ now holds only B, at index 0. The loop increments i to 1, finds a size of 1 and ends. B stays active under an inactive P, and its OnDisable does not run.

Activation has the mirror case. If A leaves from OnEnable, B stays inactive under an active P. It then stays so until something refreshes it again, because P itself already has the right state and returns early. Moving entities out of their parent is ordinary use here: GroundCheck calls SetParent with a null parent on its own entity.

The fix for the child walk is to compare pointers after each call. If the child just visited is still at index i, nothing before it has shifted and the walk goes to i + 1. Otherwise it starts again from 0. In the example, children_[0] is B and not A, so i becomes 0 and B is switched off. Merely staying at i would be enough when one entry has left, but it would still skip a child when a callback moves out two earlier siblings.

Restarting is cheap and safe for activation, because RefreshActive returns at once when the computed state equals activeInHierarchy_. Children that are already settled run no callbacks a second time. The walk also ends: only a callback can shift the list, and a restart over settled children triggers none. I could compare ParentVersion before and after each call instead, but it moves for any reparenting in the process, and it says nothing about a child that is inserted or removed by another route.

RunRemovalSteps has the same loop and the same gap, with a worse result: the skipped sibling never gets OnRemove or OnDetached, although it presumably goes away with its parent. A plain restart is wrong there, because removal steps are not idempotent and an earlier sibling would get OnRemove again. So that walk keeps an unordered_set of the children it has handled and skips those when it starts over. The price is one hash insertion per child of a tree that is about to be freed, which I accept. A snapshot of the child list would be simpler, but it would miss children that join during the walk, which the present loop does reach.

The component passes have a different weakness. ActivateComponents bounds its loop by the current components_.size(). When a behaviour adds a component from OnCreate, activeInHierarchy_ is already true, so AddComponent itself calls OnActiveChanged(true) on the new component. The loop then reaches the same component at the end of the list and calls it again. With a transform and one behaviour, the size goes from 2 to 3, and the component at index 2 is told twice. playBgSound adds an AudioSource to its own entity, so this kind of component is a realistic one to receive the repeated call.

Counting the components before the first callback solves this: the pass handles indices 0 and 1, and AddComponent takes care of index 2. The count has to be taken before NotifyActiveChanged as well, since a world system that hears of the activation could add a component there. I keep the check against the live size too, so that a shrinking list cannot be read past its end. DeactivateComponents keeps its present bound, because a component that joins an inactive entity is not told anything by AddComponent, so there is no second call to avoid.

The last problem is a pass that has been overtaken. The present checks look at activeInHierarchy_, which cannot show that the entity went off and on again. If a callback in the activation pass does both, the nested passes tell all components the current state, and the outer loop still sees true and repeats the news to the rest. In DeactivateComponents the check stands only after OnDisable. If OnActiveChanged(false) switches the entity back on, the loop goes on telling later components false, and finally tells the world false, although the entity is active.

What a pass needs to know is whether the entity was switched since the pass began, not which state it is in now. A counter in each entity would answer that, but it would need a new member in the class. The question only matters while a pass is on the call stack, so a small stack object, SwitchWatch, is sufficient. The watches form a linked list, and RefreshActive marks those of the same entity as soon as it has stored a new state. The list is normally empty or very short, because the component passes finish before the walk goes down to the children.

The watch must not be a const object, since NoteSwitch writes to it through the list. Its destructor unlinks it, so early returns are safe. When a pass is overtaken, the newest pass for that entity is the one that runs to the end, so the last OnActiveChanged from these passes agrees with the stored state. Within the activation loop I leave ActivateBehaviour directly after OnActiveChanged(true), as today. A behaviour whose entity goes off at that moment is therefore still created, and the enableCalled_ flag continues to prevent a second OnEnable.

AddComponent needs the same watch. The component is already in components_ when OnAttached runs, so an OnAttached that switches the entity on causes a full activation pass that includes it. The present code then sees activeInHierarchy_ true and calls OnActiveChanged(true) once more. With a watch created before OnAttached, that second call is left out. Without a switch the path is unchanged, so ordinary additions to an active or inactive entity behave as they do now.

The OnDetached loop also becomes an index loop. It is a range-for over components_ today, so a component added from OnDetached could reallocate the vector while its iterators are in use. It serves the same aim as the other changes, and the order of the calls stays the same.

Tests should cover A leaving from OnEnable, OnDisable and OnRemove with B after it, and check B's state and that its steps run exactly once. A case where one child moves out two earlier siblings pins down the restart. For components, I would record OnActiveChanged for one added in OnCreate and expect a single true, and then switch the entity off and on from within a pass and expect no further calls from the interrupted one. I still have to check that no system relies on receiving the repeated notifications, but that is unlikely, since they carry no new state.

@@ -2,12 +2,14 @@
  * Keeps the entity tree and runs component callbacks as entities switch on and off. An entity owns
  * its components and children, while parent and transform links are plain pointers. SetActive and
  * SetParent lead to RefreshActive, which compares the combined state with the stored one, tells
- * the world, then runs a component pass and goes down to the children. Callbacks may change state
- * midway, so those loops go by index and the activation checks are repeated.
+ * the world, then runs a component pass and goes down to the children. Callbacks may switch the
+ * entity, add components or move children midway. A SwitchWatch tells a pass that a newer one has
+ * taken over from it, and the walks over children start again when the list has shifted.
  */
 #include "engine/Entity.h"
 
 #include <ostream>
+#include <unordered_set>
 
 #include "engine/Behaviour.h"
 #include "engine/Log.h"
@@ -20,6 +22,40 @@
 // on its first look.
 uint64_t tagVersion = 1;
 uint64_t parentVersion = 1;  // see Entity::ParentVersion
+
+// Lives on the stack of code that runs callbacks of an entity, and tells it whether the entity was
+// switched on or off from inside them. The entity's current state cannot tell: after a switch off
+// and on again it looks untouched, though newer passes have been over all its components.
+class SwitchWatch {
+public:
+    explicit SwitchWatch(const Entity& entity) : entity_(&entity), outer_(innermost_) { innermost_ = this; }
+    ~SwitchWatch() { innermost_ = outer_; }
+    SwitchWatch(const SwitchWatch&) = delete;
+    SwitchWatch& operator=(const SwitchWatch&) = delete;
+
+    bool Switched() const { return switched_; }
+
+    // Marks every watch on `entity`. Callbacks nest, so several may be waiting for one entity.
+    static void NoteSwitch(const Entity& entity) {
+        for (SwitchWatch* w = innermost_; w; w = w->outer_)
+            if (w->entity_ == &entity) w->switched_ = true;
+    }
+
+private:
+    const Entity* entity_;
+    SwitchWatch* outer_;
+    bool switched_ = false;
+
+    inline static SwitchWatch* innermost_ = nullptr;
+};
+
+// Where a walk over `children` goes on once the callbacks of `visited`, found at `i`, have run. If
+// it is no longer there, children have left or joined before it and any number of them may have
+// changed places, so the walk starts again; the caller makes a second visit harmless.
+size_t NextChild(const std::vector<std::unique_ptr<Entity>>& children, size_t i, const Entity* visited) {
+    const bool inPlace = i < children.size() && children[i].get() == visited;
+    return inPlace ? i + 1 : 0;
+}
 }  // namespace
 
 EntityTag& EntityTag::operator=(std::string value) {
@@ -74,19 +110,20 @@
     // recurses here.
     const bool now = attached_ && !removing_ && parentActive && activeSelf_;
     if (now == activeInHierarchy_) return;
-    // Stored before any callback, so that callbacks and the loops below see the new state.
+    // Stored before any callback, so that callbacks and the loop below see the new state.
     activeInHierarchy_ = now;
+    // A pass that this switch interrupts stops once control returns to it.
+    SwitchWatch::NoteSwitch(*this);
     world_->ActivityChanged(*this);
-    if (now) {
-        ActivateComponents();
-        // Callbacks may add, remove or deactivate children; walk by index and re-check.
-        for (size_t i = 0; i < children_.size() && activeInHierarchy_; ++i)
-            children_[i]->RefreshActive(activeInHierarchy_);
-    } else {
-        // A disable step may switch this entity back on; that activation has already enabled
-        // everything below, so the switch-off stops where it is.
-        DeactivateComponents();
-        for (size_t i = 0; i < children_.size() && !activeInHierarchy_; ++i) children_[i]->RefreshActive(false);
+    if (now) ActivateComponents();
+    else DeactivateComponents();
+    // A callback may switch this entity the other way; that switch has already seen to everything
+    // below, so this one stops where it is. A callback may also move children to another parent.
+    // Starting again is harmless then, as a child that has its state already returns at once.
+    for (size_t i = 0; i < children_.size() && activeInHierarchy_ == now;) {
+        Entity* child = children_[i].get();
+        child->RefreshActive(now);
+        i = NextChild(children_, i, child);
     }
 }
 
@@ -107,9 +144,15 @@
 }
 
 void Entity::ActivateComponents() {
+    SwitchWatch watch(*this);
+    // Counted before any callback. The entity is active already, so a component that joins during
+    // the pass is told by AddComponent and must not be told again here.
+    const size_t present = components_.size();
     // The world hears of activation before the components do, and of deactivation after them.
     world_->NotifyActiveChanged(*this, true);
-    for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
+    // After a switch from a callback, a newer pass has told the components the current state, and
+    // going on would only repeat it, even if the entity is active again.
+    for (size_t i = 0; i < present && i < components_.size() && !watch.Switched(); ++i) {
         Component* c = components_[i].get();
         c->OnActiveChanged(true);
         if (auto* b = dynamic_cast<Behaviour*>(c)) ActivateBehaviour(*b);
@@ -117,6 +160,7 @@
 }
 
 void Entity::DeactivateComponents() {
+    SwitchWatch watch(*this);
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (auto* b = dynamic_cast<Behaviour*>(c)) {
@@ -124,11 +168,16 @@
             if (b->enableCalled_) {
                 b->SetEnableCalled(false);
                 b->OnDisable();
-                if (activeInHierarchy_) return;  // switched back on from that step
+                // Switched from that step: stopping its routines now could stop those that a newer
+                // OnEnable has just started.
+                if (watch.Switched()) return;
             }
             world_->StopRoutines(*b, {});
         }
         c->OnActiveChanged(false);
+        // The hook may switch the entity too. The components left, and the world, must not hear
+        // of a switch-off that is over.
+        if (watch.Switched()) return;
     }
     world_->NotifyActiveChanged(*this, false);
 }
@@ -143,8 +192,20 @@
             world_->StopRoutines(*b, {});
         }
     }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RunRemovalSteps();
-    for (const auto& c : components_) c->OnDetached();
+    // A removal step may move its entity, or a sibling, out of this tree. The walk then starts
+    // again, and as these steps must not run twice it remembers which children have had them.
+    std::unordered_set<const Entity*> done;
+    for (size_t i = 0; i < children_.size();) {
+        Entity* child = children_[i].get();
+        if (!done.insert(child).second) {
+            ++i;
+            continue;
+        }
+        child->RunRemovalSteps();
+        i = NextChild(children_, i, child);
+    }
+    // By index, since the hook may add a component and so move the list in memory.
+    for (size_t i = 0; i < components_.size(); ++i) components_[i]->OnDetached();
 }
 
 Entity* Entity::FindChild(std::string_view childName) const {
@@ -250,10 +311,12 @@
     auto* b = dynamic_cast<Behaviour*>(c);
     if (b) b->world_ = world_;
     components_.push_back(std::move(component));
+    SwitchWatch watch(*this);
     c->OnAttached();
     world_->MarkOrderDirty();
-    // On an inactive entity the component just waits in the list for ActivateComponents.
-    if (activeInHierarchy_) {
+    // On an inactive entity the component just waits in the list for ActivateComponents. If
+    // OnAttached switched the entity, that pass found the component in the list and has told it.
+    if (activeInHierarchy_ && !watch.Switched()) {
         c->OnActiveChanged(true);
         if (b) ActivateBehaviour(*b);
     }
